The navigation comparison against convbin can pass when it should fail, and it says little when it does fail. In the two capture tests, a satellite written twice can hide another that is missing. A mismatch is reported by number only, and a record too short for the older writer's own columns is read past its end. One failed size check on a built log also stops the remaining built logs from being checked. Make the capture tests require the same satellites and epochs as convbin, name the differing value, report short records, and test the built QZSS, GLONASS and BeiDou logs separately, each with its expected epoch.

The capture tests are supposed to show that our navigation file holds the same records as convbin's. What they check is weaker: the two lists have the same length, and `ExpectSameRecords` returns that length. It does `++matched` once per record of ours and never notes which record of convbin's was used. A record of convbin's that nothing of ours matches therefore goes unnoticed as long as the totals agree.

The Galileo test makes this concrete, because it expects two records. Suppose convbin has satellites A and B and our file holds A twice. Under the present lines `ours.size()` is 2, both copies match A, the return value is 2, and the test passes with B missing. If I compare the sorted lists of satellite and epoch instead, ours is A, A and convbin's is A, B, so the test fails and gtest prints both lists.

I considered keeping a set of used epochs inside `ExpectSameRecords`. That would find the duplicate, but the message would still not say which record of convbin's is absent. It would also put a rule about whole files into a function that the built logs use too, where convbin's list probably holds other satellites of the capture. Comparing sorted lists in the capture tests keeps the rule where it belongs. It also implies equal sizes, so replacing the two size comparisons loosens nothing.

The second weakness is in the columns the older writer fills its own way. The loop over `fields` checks each index against both vectors before reading, but the `chosen` callbacks index `o.v` directly. `GpsChoices` reads up to index 28, and the BeiDou callback reads index 29 in 2.10. `ReadRinexNavLines` leaves blank fields out when it reads a file, so a blank or truncated column gives a shorter vector rather than a zero.

For example, a 2.10 BeiDou record of 29 values has a last valid index of 28. Today the TGD2 check reads `o.v[29]`, which is past the end, so the outcome depends on whatever memory lies there. With `ValueAt` the same record produces a failure that says the value is missing and how many values the record has. It then returns NaN, which fails the comparison that follows as well. I accept the second failure line, because the alternative is a guard in front of each of these checks.

With one accessor, the guarded loop over `fields` shrinks to a single comparison per index, and both kinds of column follow the same rule. A missing value within `fields` was already a failure and still is, now accompanied by the failed comparison.

Messages are the third point. A mismatch in `fields` currently says "value 11", and the reader has to count through a RINEX record to learn that this is the toe. `ColumnName` gives the name and keeps the number, so the same mismatch reads "toe (value 11)". GLONASS records have their own layout of 15 values, so they need a list of their own. The other systems share one list, with neutral wording where a place means different things, such as index 26, which is the IODC for GPS and a second group delay for Galileo and BeiDou.

The callbacks also become easier to read if the few places they use have names. I choose `constexpr int` constants over an enumeration, since the BeiDou callback mixes a named place with a bare 29 in a conditional expression, and some compilers warn when an enumerator and an integer meet there. Index 26 gets two names, `kIodc` and `kTgd2`, because both readings occur.

The built logs are the largest part. One test runs a table of three cases, each holding a `std::function`, through three versions, with `ASSERT_EQ(ours.size(), 1u)` inside the loops. If the QZSS log yields no record in 2.10, that assertion leaves the test, and neither its RINEX 3 files nor the GLONASS and BeiDou logs are looked at. A single fault thus hides eight of the nine combinations.

I could turn the assertion into an expectation and keep the table. That would fix the early exit, but three unrelated decoders would still report under one name. Three tests over a shared template let a filter or a report name the constellation, and the template takes the lambda directly, so `std::function` and its header are no longer needed. The cost is that `BuiltLogsMatchConvbinOnTheirTwins` ceases to exist as a name, so a test filter spelling it out would have to be updated.

In the shared function the size assertion becomes an expectation that the list of epochs is exactly the published one. That still demands a single record and also pins which one it is. The values follow from the builders: J03 has a toc of 39600 seconds, which is 11:00:00 on the Sunday that begins week 2438, 2026-09-27. R12 is published for 10:15 UTC of that day, and C08 has a toc of 36000 seconds, which is 10:00:00 in BeiDou time. Since it is not fatal, the later versions are still checked after a failure.

Only QZSS needs an input file of its own, because its twin is the built log itself, appended to the capture for the sake of convbin's observations. The GLONASS and BeiDou twins are already in the capture, so those tests hand the capture to convbin unchanged. An appended QZSS log should have no bearing on either system's records.

The choice of convbin's version is made twice today, once in the Galileo test and once for the built logs, both falling back to 3.04 where convbin has no 2.10 file. `ReferenceVersion` states it once: GPS and GLONASS use their own version throughout, and the others use 3.04 in place of 2.10. That gives the Galileo, QZSS and BeiDou comparisons the same reference as before.

The expected values and tolerances in the callbacks stay: the 1e-19 for af2, the zeros the BeiDou decoder leaves, the age of data of 3, and the 9.999e8 transmission time. Nothing in the writer has to change for this. What the tests should pin down afterwards is that both captures give convbin's exact set of records, and that each built log gives its one published record in all three versions.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -91,6 +92,50 @@
   std::snprintf(text, sizeof text, "%c%02d %04d-%02d-%02d %02d:%02d:%02d", r.system, r.prn, r.year, r.month, r.day,
                 r.hour, r.minute, r.second);
   return text;
+}
+
+// Satellite and epoch of every record, sorted.
+std::vector<std::string> SortedEpochs(const std::vector<RinexNavRecord>& records) {
+  std::vector<std::string> out;
+  for (const RinexNavRecord& r : records) out.push_back(Epoch(r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The version of convbin's file that ours of version selector `version` is
+// read against: the same, or 3.04 where convbin has no 2.10 file of `system`.
+std::string ReferenceVersion(int version, char system) {
+  const bool in210 = system == 'G' || system == 'R';
+  return version == 0 && !in210 ? "3.04" : kVersions[version];
+}
+
+// Places of values in a GPS-like record, in the order of RINEX 3. Galileo
+// and BeiDou have their second group delay in the place of the IODC.
+constexpr int kAf2 = 2, kIode = 3, kToe = 11, kWeek = 21, kUra = 23, kHealth = 24, kTgd = 25;
+constexpr int kIodc = 26, kTgd2 = 26, kSent = 27, kFit = 28;
+// The last value of a GLONASS record.
+constexpr int kAge = 14;
+
+// What value `i` of a record of `system` is called in the messages.
+std::string ColumnName(char system, int i) {
+  static const std::vector<std::string> glonass = {"-tau", "gamma", "frame time", "x",       "vx", "ax", "health",     "y",
+                                                   "vy",   "ay",    "channel",    "z",       "vz", "az", "age of data"};
+  static const std::vector<std::string> kepler = {
+      "af0",  "af1",    "af2",      "issue of data", "Crs",           "delta n", "M0",       "Cuc",
+      "e",    "Cus",    "sqrt(A)",  "toe",           "Cic",           "OMEGA0",  "Cis",      "i0",
+      "Crc",  "omega",  "OMEGA dot", "IDOT",         "codes or data sources", "week", "L2 P flag", "accuracy",
+      "health", "group delay", "IODC or second group delay", "transmission time", "fit interval or AODC"};
+  const std::vector<std::string>& names = system == 'R' ? glonass : kepler;
+  const size_t at = static_cast<size_t>(i);
+  return (at < names.size() ? names[at] : std::string("extra")) + " (value " + std::to_string(i) + ")";
+}
+
+// Value `i` of `r`; a failure and NaN when the record is too short for it.
+double ValueAt(const RinexNavRecord& r, int i) {
+  const size_t at = static_cast<size_t>(i);
+  if (at < r.v.size()) return r.v[at];
+  ADD_FAILURE() << ColumnName(r.system, i) << " missing: the record has " << r.v.size() << " values";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Matches every record of ours with theirs of the same satellite and epoch
@@ -111,14 +156,7 @@
       continue;
     }
     ++matched;
-    for (int i : fields) {
-      const size_t at = static_cast<size_t>(i);
-      if (at >= o.v.size() || at >= t->v.size()) {
-        ADD_FAILURE() << "value " << i << " missing: ours has " << o.v.size() << ", convbin " << t->v.size();
-        continue;
-      }
-      EXPECT_RINEX(o.v[at], t->v[at]) << "value " << i;
-    }
+    for (int i : fields) EXPECT_RINEX(ValueAt(o, i), ValueAt(*t, i)) << ColumnName(o.system, i);
     chosen(o, *t);
   }
   return matched;
@@ -135,7 +173,7 @@
 }
 
 // Clock, the orbit, week, health and TGD of a GPS-like record.
-const std::vector<int> kKepler = Join(Join({0, 1, 2}, Range(4, 19)), {21, 24, 25});
+const std::vector<int> kKepler = Join(Join({0, 1, 2}, Range(4, 19)), {kWeek, kHealth, kTgd});
 
 // The URA of the older writer's table for convbin's nominal accuracy of the
 // same index.
@@ -152,11 +190,12 @@
 // the IODC column the IODE too, both 0 when the IODC leaves 0-255; URA from
 // its table, the toe as transmission time, no fit interval.
 void GpsChoices(const RinexNavRecord& o, const RinexNavRecord& t) {
-  EXPECT_EQ(o.v[3], t.v[26] <= 255 ? t.v[3] : 0) << "IODE column, IODC " << t.v[26];
-  EXPECT_EQ(o.v[26], o.v[3]) << "IODC column";
-  EXPECT_EQ(o.v[23], OurUra(t.v[23])) << "URA " << t.v[23];
-  EXPECT_EQ(o.v[27], o.v[11]) << "transmission time";
-  EXPECT_EQ(o.v[28], 0.0) << "fit interval";
+  const double iodc = ValueAt(t, kIodc), nominal = ValueAt(t, kUra);
+  EXPECT_EQ(ValueAt(o, kIode), iodc <= 255 ? ValueAt(t, kIode) : 0) << "IODE column, IODC " << iodc;
+  EXPECT_EQ(ValueAt(o, kIodc), ValueAt(o, kIode)) << "IODC column";
+  EXPECT_EQ(ValueAt(o, kUra), OurUra(nominal)) << "URA " << nominal;
+  EXPECT_EQ(ValueAt(o, kSent), ValueAt(o, kToe)) << "transmission time";
+  EXPECT_EQ(ValueAt(o, kFit), 0.0) << "fit interval";
 }
 
 TEST_F(LegacyNavReference, GpsCaptureMatchesConvbinInEachVersion) {
@@ -169,7 +208,8 @@
     const auto theirs = Theirs(convbin, capture, kVersions[version], 'G', dir);
     const auto ours = Ours(logs, version, 'G', dir);
     ASSERT_EQ(theirs.size(), 9u);
-    EXPECT_EQ(ours.size(), theirs.size()) << "the 25 logs repeat 9 ephemerides: the repeats are dropped";
+    EXPECT_EQ(SortedEpochs(ours), SortedEpochs(theirs))
+        << "the 25 logs repeat 9 ephemerides: the repeats are dropped";
     EXPECT_EQ(ExpectSameRecords(ours, theirs, kKepler, GpsChoices), theirs.size());
   }
 }
@@ -180,83 +220,91 @@
   const auto logs = CaptureLogs(capture);
   // Clock, IODnav, orbit, data sources, week, SISA, health, both BGDs;
   // the transmission time is the older writer's "unknown".
-  const std::vector<int> fields = Join(Range(0, 21), {23, 24, 25, 26});
+  const std::vector<int> fields = Join(Range(0, kWeek), {kUra, kHealth, kTgd, kTgd2});
   for (int version = 0; version < 3; ++version) {
     SCOPED_TRACE(kVersions[version]);
     TempDir dir("legacy-nav-gal");
-    // RINEX 2.10 has no Galileo file: ours is read against convbin's 3.04.
-    const auto theirs = Theirs(convbin, capture, version == 0 ? "3.04" : kVersions[version], 'E', dir);
+    const auto theirs = Theirs(convbin, capture, ReferenceVersion(version, 'E'), 'E', dir);
     const auto ours = Ours(logs, version, 'E', dir);
     ASSERT_EQ(theirs.size(), 2u);
-    EXPECT_EQ(ours.size(), 2u);
+    EXPECT_EQ(SortedEpochs(ours), SortedEpochs(theirs));
     EXPECT_EQ(ExpectSameRecords(ours, theirs, fields,
                                 [](const RinexNavRecord& o, const RinexNavRecord&) {
-                                  EXPECT_EQ(o.v[27], 9.999e8) << "transmission time";
+                                  EXPECT_EQ(ValueAt(o, kSent), 9.999e8) << "transmission time";
                                 }),
               2u);
   }
 }
 
 // Logs the board writes but convbin does not read, built from published
-// values, against what convbin reads of a twin holding the same values:
-// QZSS J03 in log 1331 (convbin reads the log with four more bytes, which
-// the older decoder ignores), GLONASS R12 in log 792 (twin: the capture's
-// decoded log 723) and BDS C08 in log 412 (twin: the capture's log 1696).
-TEST_F(LegacyNavReference, BuiltLogsMatchConvbinOnTheirTwins) {
+// values, against what convbin reads of a twin in `input` holding the same
+// values: in each version ours must be the one record of `epoch` (satellite
+// and epoch), agree in `fields` and pass `chosen`, which is also told
+// whether our file has the RINEX 3 columns.
+template <typename Chosen>
+void ExpectRecordOfTwin(const std::string& convbin, const std::string& input, const std::string& log,
+                        const std::string& epoch, const std::vector<int>& fields, Chosen chosen) {
+  const char system = epoch[0];
+  for (int version = 0; version < 3; ++version) {
+    SCOPED_TRACE(kVersions[version]);
+    TempDir dir("legacy-nav-built");
+    const auto theirs = Theirs(convbin, input, ReferenceVersion(version, system), system, dir);
+    const auto ours = Ours({log}, version, system, dir);
+    EXPECT_EQ(SortedEpochs(ours), std::vector<std::string>{epoch});
+    const auto own = [&](const RinexNavRecord& o, const RinexNavRecord& t) { chosen(o, t, version > 0); };
+    EXPECT_EQ(ExpectSameRecords(ours, theirs, fields, own), 1u);
+  }
+}
+
+// QZSS J03 in log 1331, its own twin: convbin reads the log with four more
+// bytes, which the older decoder ignores.
+TEST_F(LegacyNavReference, BuiltQzssLogMatchesConvbin) {
   REQUIRE_CONVBIN(convbin);
   STATION_REQUIRE_TESTDATA(capture, "satpulse-bynav-m20/raw-obs-nav.excerpt.bin");
   const PublishedGpsEphemeris j03 = PublishedQzssJ03();
   const std::string qzss = NovatelFrame(1331, 2438, 37295000, RawEphemBody(j03.counts) + std::string(4, '\0'));
+  TempDir twin("legacy-nav-twin");
+  // convbin needs the capture's observations to write a file at all.
+  const std::string input = twin.file("capture-and-qzss.bin");
+  std::ofstream(input, std::ios::binary) << ReadFileBytes(capture) << qzss;
+  ExpectRecordOfTwin(convbin, input, qzss, "J03 2026-09-27 11:00:00", kKepler,
+                     [](const RinexNavRecord& o, const RinexNavRecord& t, bool) { GpsChoices(o, t); });
+}
+
+// GLONASS R12 in log 792; its twin is the capture's decoded log 723.
+TEST_F(LegacyNavReference, BuiltGlonassLogMatchesConvbin) {
+  REQUIRE_CONVBIN(convbin);
+  STATION_REQUIRE_TESTDATA(capture, "satpulse-bynav-m20/raw-obs-nav.excerpt.bin");
   const PublishedGlonassEphemeris r12 = PublishedGlonassR12();
   const std::string glonass = NovatelFrame(
       792, 2438, 0, GloRawEphemBody(r12.slot, r12.channel, r12.week, r12.milliseconds, GlonassStrings(r12.counts)));
+  // -tau, gamma, frame time, position, velocity, acceleration, health,
+  // channel; the age of data is the builder's own.
+  ExpectRecordOfTwin(convbin, capture, glonass, "R12 2026-09-27 10:15:00", Range(0, 13),
+                     [](const RinexNavRecord& o, const RinexNavRecord&, bool) {
+                       EXPECT_EQ(ValueAt(o, kAge), 3.0) << "age of data";
+                     });
+}
+
+// BDS C08 in log 412; its twin is the capture's log 1696.
+TEST_F(LegacyNavReference, BuiltBeidouLogMatchesConvbin) {
+  REQUIRE_CONVBIN(convbin);
+  STATION_REQUIRE_TESTDATA(capture, "satpulse-bynav-m20/raw-obs-nav.excerpt.bin");
   const BeidouEphemerisCounts c08 = PublishedBeidouC08();
   const std::string bds = NovatelFrame(412, 2438, 37300000, BD2RawEphemBody(c08.prn, BeidouD1(c08)));
 
-  TempDir twins("legacy-nav-twins");
-  // convbin needs the capture's observations to write a file at all.
-  const std::string input = twins.file("capture-and-qzss.bin");
-  std::ofstream(input, std::ios::binary) << ReadFileBytes(capture) << qzss;
-
-  struct Case {
-    char system;
-    std::string log;
-    std::vector<int> fields;
-    std::function<void(const RinexNavRecord&, const RinexNavRecord&, bool)> chosen;
-  };
-  const Case cases[] = {
-      {'J', qzss, kKepler, [](const RinexNavRecord& o, const RinexNavRecord& t, bool) { GpsChoices(o, t); }},
-      // -tau, gamma, frame time, position, velocity, acceleration, health,
-      // channel; the age of data is the builder's own.
-      {'R', glonass, Range(0, 13),
-       [](const RinexNavRecord& o, const RinexNavRecord&, bool) { EXPECT_EQ(o.v[14], 3.0) << "age of data"; }},
-      // Clock (af2 apart: the builder's own), orbit, week, health, TGD1.
-      {'C', bds, Join(Join({0, 1}, Range(4, 19)), {21, 24, 25}),
-       [](const RinexNavRecord& o, const RinexNavRecord& t, bool v3) {
-         EXPECT_NEAR(o.v[2], t.v[2], 1e-19) << "af2";
-         EXPECT_RINEX(o.v[v3 ? 26 : 29], t.v[26]) << "TGD2";
-         // AODE, URA, AODC and transmission time: the BDS decoder fills none.
-         EXPECT_EQ(o.v[3], 0.0);
-         EXPECT_EQ(o.v[23], 0.0);
-         EXPECT_EQ(o.v[27], 0.0);
-         EXPECT_EQ(o.v[v3 ? 28 : 26], 0.0);
-       }},
-  };
-  for (const Case& c : cases) {
-    for (int version = 0; version < 3; ++version) {
-      SCOPED_TRACE(std::string(1, c.system) + " " + kVersions[version]);
-      TempDir dir("legacy-nav-built");
-      // convbin writes no 2.10 QZSS or BDS file: ours is read against 3.04.
-      const bool v2Twin = version == 0 && c.system == 'R';
-      const auto theirs = Theirs(convbin, input, version == 0 && !v2Twin ? "3.04" : kVersions[version], c.system, dir);
-      const auto ours = Ours({c.log}, version, c.system, dir);
-      ASSERT_EQ(ours.size(), 1u);
-      EXPECT_EQ(
-          ExpectSameRecords(ours, theirs, c.fields,
-                            [&](const RinexNavRecord& o, const RinexNavRecord& t) { c.chosen(o, t, version > 0); }),
-          1u);
-    }
-  }
+  // Clock (af2 apart: the builder's own), orbit, week, health, TGD1.
+  const std::vector<int> fields = Join(Join({0, 1}, Range(4, 19)), {kWeek, kHealth, kTgd});
+  ExpectRecordOfTwin(convbin, capture, bds, "C08 2026-09-27 10:00:00", fields,
+                     [](const RinexNavRecord& o, const RinexNavRecord& t, bool v3) {
+                       EXPECT_NEAR(ValueAt(o, kAf2), ValueAt(t, kAf2), 1e-19) << "af2";
+                       EXPECT_RINEX(ValueAt(o, v3 ? kTgd2 : 29), ValueAt(t, kTgd2)) << "TGD2";
+                       // The BDS decoder fills none of these.
+                       EXPECT_EQ(ValueAt(o, kIode), 0.0) << "AODE";
+                       EXPECT_EQ(ValueAt(o, kUra), 0.0) << "URA";
+                       EXPECT_EQ(ValueAt(o, kSent), 0.0) << "transmission time";
+                       EXPECT_EQ(ValueAt(o, v3 ? 28 : 26), 0.0) << "AODC";
+                     });
 }
 
 // Single-point positions of rnx2rtkp from convbin's observation file with
